When a field type code or type name is not recognised, the debug report says only that an assertion failed. It should state the offending code or name and what is used in its place, so that bad input can be traced from the report. Return values stay as they are.

Both conversions end in `CxAssert(false)` when nothing matches. That macro reports the text of its own condition, so an unknown type produces `CxAssert (false)` with a file and line and nothing else. The line tells me which direction failed, but not which value caused it. The return value does not help either: `DxTypeToString` gives "ERROR" for any unknown code, and `DxStringToType` gives `kDxTypeString`, which looks like a legitimate answer. A misspelt name therefore becomes a string field, and the only trace of it omits the spelling.

`CxAssertText` from `CxDebug.h` fits, because it goes through the same reporting function but takes a text of my choosing. There is still exactly one report per failure, in the same debug mode. Adding a `CxDebug` call beside the existing assertion would also show the value, but it would split one failure into two reports. The text has to be a C string, so I build a `std::string` and pass `c_str()`. For the name I use `AsUtf8()`, since `AsCString` turns every character above 127 into an asterisk and returns an array that I would have to delete.

Take `DxStringToType` with "date " and its trailing blank. The comparison with "date" fails, and today the report reads `CxAssert (false)`. With the new text it reads `CxAssert (unknown field type name "date ", read as string)`, and the result is still `kDxTypeString`. The quotes matter here, because they make the blank noticeable and let an empty name appear as `""`. For `DxType(7)` the report becomes `CxAssert (unknown field type code 7, named ERROR)`, and the returned text is still "ERROR". Negative codes print with their sign, because the enum's underlying type is `CxSint32`.

The strings are built only after every known value has returned, so valid conversions do no extra work. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself. A test should capture the reports and check that each failure gives one line containing the code or the quoted name, alongside the unchanged return value. Any check that expects the literal text `CxAssert (false)` from these two functions would need to follow, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "CxDebug.h"
 #include "XmlBuilder.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,7 +44,10 @@
     case kDxTypeDate:
         return CxString("date");
     }
-    CxAssert(false);
+    // The returned text is the same for every unknown code, so the report is the only place that tells
+    // which one it was.
+    const std::string report = "unknown field type code " + std::to_string(CxSint32(inType)) + ", named ERROR";
+    CxAssertText(false, report.c_str());
     return CxString("ERROR");
 }
 
@@ -59,7 +63,10 @@
         return kDxTypeFloat;
     if (inName == "date")
         return kDxTypeDate;
-    CxAssert(false);
+    // The caller cannot tell this answer from a real "string", so the report gives the name. The quotes
+    // show stray blanks and an empty name.
+    const std::string report = "unknown field type name \"" + inName.AsUtf8() + "\", read as string";
+    CxAssertText(false, report.c_str());
     return kDxTypeString;
 }
 
